The decoder fuzz target throws away most of what the markup functions give back. The encoding reported for a decoded text, the range found by the charset scan, the re-encoded bytes with their encoding, the HTML verdict and the encoding looked up for a charset name are all computed and then ignored, so only a crash inside those calls is noticed. We want the target to abort when one of these results contradicts what the markup headers promise about it. Otherwise wrong answers pass through fuzzing silently. Inputs that behave as documented must still run through.

The target already calls the functions that matter, but it judges few of them. After `stringWithMarkupData` it checks that the text is well-formed and that empty data does not give null. Then it calls `markupCharsetRange`, `markupData` and `isHTML` as bare statements, and near the end it does the same with `charset2NSStringEncoding`. The variables `used` and `declared` are filled in and never read. A sanitizer can still catch a bad memory access inside those calls, but a wrong return value goes unnoticed. The opening comment says that the scan and the re-encoding must hold up, which is more than the code enforces.

The headers give enough to test against. For `stringWithMarkupData`, the reported encoding is that of the result, ASCII for empty data and `kInvalidEncoding` for a null result. `markupCharsetRange` gives the range of a whole tag or {`NotFound`, 0}. `markupData` gives empty data and ASCII for an empty string, and writes ASCII with entities where the declared encoding is unavailable or cannot express a character. `isHTML` needs at least 6 units. I assert only what follows from those statements, because a fuzz target that aborts on correct behaviour is worse than one that misses something.

Take empty data with UTF-8 as the default. Today the text is not null, so the first branch runs, and `used` could still hold its initial 0 without any complaint. With the new lines the text must be non-null with length 0 and `used` must be `NSASCIIStringEncoding`, which is 1. The initial 0 now works in my favour: it is neither 1 nor `kInvalidEncoding`, so a path that forgets to write the out-parameter shows up for empty data and for a null result.

For a second example, take the UTF-8 bytes of `<meta charset="utf-8">` followed by é. The tag is 22 units, so the decoded text has 23. The scan should answer location 0 and length 22, and `isWithin` accepts that because 22 is not more than 23 - 0. If the scan answered length 24, the present code would discard it, while the new check rejects it. `markupData` should report UTF-8 and produce 24 bytes, since é takes two, and decoding those must give the same 23 units again.

In `isWithin` I compare the length with `s.length() - range.location` after establishing that the location is inside the string. Testing `range.end()` against the length would be shorter, but a huge bogus length could wrap the sum around and look valid. A range that is not found must equal `NotFoundRange`, so a stray length beside `NotFound` is an error as well. A range that is found must have a length above 0, because a tag is never empty.

The round trip in `reencodingHolds` is deliberately limited to UTF-8. Legacy encodings may have several byte sequences for one character or mappings that differ by direction, and no header promises that text survives them. A text that begins with U+FEFF is also left out: the decoder drops a leading byte-order mark, so such a text would come back one unit shorter although nothing is wrong. I use `decodeBytes` and not the strict form, because the comparison of the units already decides the matter.

Where ASCII is reported, every byte must be below 0x80. That holds both for the entity fallback and for markup that really declares ASCII. For the remaining encodings I ask only that the reported encoding is available, since bytes could not have been produced in it otherwise. The same reasoning applies to `used` for a non-null text and to the result of `charset2NSStringEncoding`, where `kInvalidEncoding` remains a legitimate answer for an unknown name.

I considered widening the strict against lossy comparison beyond `NSUTF8StringEncoding`, since it sits next to these calls. That restriction is probably intentional, and relaxing it concerns the decoders, not the ignored results, so I leave it alone. I also keep plain `abort()` calls, as the target does now, so each failed condition has its own statement in the fuzz function.

The inputs worth keeping as seeds are empty data, a lone byte-order mark, a page that declares UTF-8 with a non-ASCII character, a page that declares an encoding unable to express one of its characters, and a page without a declaration. Between them they reach the empty, UTF-8 and ASCII paths of `reencodingHolds`. The target has still to be built and run over such inputs to confirm that the library keeps these promises.

@@ -1,11 +1,14 @@
 // The markup decoder on arbitrary bytes. The first bytes choose the default
 // encoding and a charset name from outside; the rest is the data. Whatever
-// comes back must be well-formed UTF-16 (or null), and the charset scan and
-// re-encoding of the result must hold up as well.
+// comes back must be well-formed UTF-16 (or null), and the encodings reported,
+// the charset scan and the re-encoding of the result must keep to what
+// decoding.h and charsets.h promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "norvane/core/log.h"
 #include "norvane/markup/charsets.h"
@@ -43,6 +46,29 @@
   return true;
 }
 
+// A non-empty range inside the string, or exactly {NotFound, 0}.
+bool isWithin(const Range& range, const String& s) {
+  if (!range.found()) return range == NotFoundRange;
+  return range.length > 0 && range.location < s.length() && range.length <= s.length() - range.location;
+}
+
+// The bytes of markupData fit the encoding it reports. Only UTF-8 is decoded
+// again: other encodings need not give back the same text.
+bool reencodingHolds(const String& s) {
+  NSStringEncoding declared = 0;
+  std::vector<uint8_t> encoded = markup::markupData(s, &declared);
+  if (s.isEmpty()) return encoded.empty() && declared == NSASCIIStringEncoding;
+  if (declared == NSASCIIStringEncoding) {
+    return std::all_of(encoded.begin(), encoded.end(), [](uint8_t byte) { return byte < 0x80; });
+  }
+  // A leading U+FEFF would be dropped as a byte-order mark.
+  if (declared == NSUTF8StringEncoding && s[0] != 0xFEFF) {
+    std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    return decodeBytes(bytes, declared) == s.toU16();
+  }
+  return isNSEncodingAvailable(declared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +80,18 @@
 
   NSStringEncoding used = 0;
   String text = markup::stringWithMarkupData(bytes, name, defaultEncoding, String(), &used);
+  if (bytes.empty()) {
+    // Empty data gives an empty string, never null, and reports ASCII.
+    if (text.isNull() || text.length() != 0 || used != NSASCIIStringEncoding) abort();
+  }
   if (!text.isNull()) {
     if (!isWellFormed(text)) abort();
-    markup::markupCharsetRange(text);
-    NSStringEncoding declared = 0;
-    markup::markupData(text, &declared);
-    markup::isHTML(text);
-  } else if (bytes.empty()) {
-    abort();  // empty data gives an empty string, never null
+    if (!isNSEncodingAvailable(used)) abort();
+    if (!isWithin(markup::markupCharsetRange(text), text)) abort();
+    if (!reencodingHolds(text)) abort();
+    if (markup::isHTML(text) && text.length() < 6) abort();  // HTML has at least 6 units
+  } else if (used != kInvalidEncoding) {
+    abort();  // a null result has no encoding
   }
 
   // Each decoder on its own: lossy never fails for an available encoding.
@@ -70,7 +100,9 @@
   std::optional<std::u16string> strict = decodeBytesStrict(bytes, defaultEncoding);
   if (strict && lossy && defaultEncoding == NSUTF8StringEncoding && *strict != *lossy) abort();
 
-  markup::charset2NSStringEncoding(
+  // A charset name gives an available encoding or none.
+  NSStringEncoding named = markup::charset2NSStringEncoding(
       String::fromLatin1(std::string_view(bytes.data(), std::min<size_t>(bytes.size(), 40))));
+  if (named != kInvalidEncoding && !isNSEncodingAvailable(named)) abort();
   return 0;
 }
